In `DecodeReply`, the payload lengths that each reply type may have are scattered through the big switch. Nearly every case repeats its own length test and sets `applied` by hand, two steps that are easy to forget when a reply type is added. The service block retry is also mixed in with the code that stores the block. I want the accepted reply lengths readable in one place and settled before any decoding starts, leaving the cases to describe only what the bytes mean. Decoding results, retry behaviour and the returned flags must stay exactly as they are.

`DecodeReply` does three jobs in one switch. It decides whether a reply has a length it can decode, it copies bytes into the `FurnaceImage`, and it records that the copy happened by setting `r.applied`. The first and third jobs are nearly identical in most cases: a test through the `is` lambda, a `break` when it fails, and `r.applied = true` before the final `break`. The meaning of each message sits between those lines.

The cost of this shows when I want to know what the protocol allows. To learn that `Status` has five bytes, `ReadClock` seven and `ReperValues` eleven, I have to read the whole function. The comment above it promises that every case checks its length before reading, but only the discipline of whoever adds the next case upholds that promise. Forgetting `r.applied = true` would be just as quiet: the image would change while the result said that nothing was decoded.

Two cases also break the common shape. The transfer acknowledgements assign `r.applied = is(1)` and then depend on the short circuit of `&&` to avoid reading `payload[0]` at another length, which needs a comment to explain. `ReadServiceBlock` has an if/else in which one branch stores the block and the other counts a retry and sets the request pending again.

I therefore separate the length decision from the decoding. A file-local function, `IsReplyLength`, takes a `Msg` and a length and says whether the pair can be decoded. `DecodeReply` calls it first and returns early on a mismatch, so every case below that point may assume its bytes are there. The function groups the types by length, so it reads as a short summary of the reply formats.

I considered a table of structs holding a type, a length and a decoder function pointer. It would keep length and decoder side by side, but each decoder would need the same signature with the payload, the image, the requests and the result, although most of them store only one or two fields. `Identify` and `ZoneTime` also accept two lengths each, so the table would need a second length column used by only two rows. A switch expresses both situations directly and matches how this code is already written.

Keeping the lengths in one switch and the decoders in another does create one new risk, namely that the two disagree. If a type gets a length but no decoder, the result must not claim success. For that reason I set `r.applied = true` once, after the decoding switch, and let its `default` label return `r` directly. Such a type then comes back with `applied` false. In the opposite mistake, a decoder without a length, the early return makes the new case do nothing, which the first test of that reply would expose.

The service block needs care, because it is the only type for which a wrong length has an effect. The present `else if` increments `ServiceBlockRetries` and sets `RequestKind::ReadServiceBlock` pending, as long as the count is below `ServiceBlockRetryLimit`. I move that into the mismatch branch with the same comparison, guarded by a check for this message type. The case itself keeps the copy, `BlockRead` and the reset of the retry count to 0. The header promises a bounded number of repeated requests in a row, and that still holds.

The limit is 3, so the boundary is easy to check by hand. Suppose a type 51 reply arrives with 37 bytes while the count is 2. Today `is(ServiceBlock::Size)` is false because the size is 38, and 2 is less than 3, so the count becomes 3, the request is set pending and `applied` stays false. With the new lines `IsReplyLength` returns false, the same comparison passes and the outcome is the same. A second such reply finds the count at 3, and in both forms neither the count nor the pending flag is touched.

For the transfer replies, take a `SendLayerNames` acknowledgement with the single byte 0x15. Today `is(1)` makes `applied` true, and the comparison with `TransferAccepted`, which is 0x55, makes `accepted` false. In the new form the length passes, `accepted` is assigned from the same comparison, and `applied` becomes true after the switch. If the reply has two bytes, even with 0x55 first, both flags are false today, and the early return leaves both at their default of false. The comment about `&&` loses its subject, so I shorten it to what the acknowledgement byte means.

`Identify` accepts 3 or 6 bytes and `ZoneTime` accepts 4 or 6, although only the first three and the first two bytes are used respectively. I keep both pairs exactly and leave the notes about the bytes read in the cases. Narrowing either pair would be a protocol change, and nothing here tells me which firmware sends which length. `Stop` still counts any single byte as applied, and only the value 1 asks for a pause.

A type byte that names no message must also keep its result. Converting it to `Msg` is already what the switch does, and the enum has a fixed `quint8` underlying type, so any byte is a valid value. Such a byte reaches the `default` of `IsReplyLength`, which returns false. The reply comes back with `type` filled in and the other flags false, as it does today. Plain requests without a decoder, such as `SetClock`, follow the same path. An empty payload also fails every listed length, so no pointer is read in that case.

Nothing outside this function has to change. The signature, `DecodeResult` and `FurnaceModelName` remain as they are, and the link, the fuzz targets and the tests keep calling `DecodeReply` in the same way. The new function lives in an unnamed namespace, because no other part of the program needs to ask about lengths without decoding. The comment above `DecodeReply` does need rewriting, since the individual cases no longer check anything themselves.

A test should pin down the lengths more than the field values. For each decoded type, it should feed every length from 0 to slightly above `ServiceBlock::Size` and expect `applied` only at the lengths accepted today, including both values for `Identify` and `ZoneTime`. With a mismatch, the image should compare unchanged field by field. A sweep like this would catch a type placed in the wrong length group, which is the most likely slip in this rewrite.

Separately, I would test four wrong-length service block replies in a row, clearing the pending flag between them. The first three should set it and the fourth should not. A correct 38-byte block should then reset the count, after which the next bad reply sets the flag again. A transfer reply of length 1 with 0x55, one with another byte and one of length 2 would cover the remaining combinations of `applied` and `accepted`. These expectations hold for the present lines too, so the tests can be written first and must give the same answers afterwards.

@@ -20,20 +20,70 @@
     }
 }
 
-// Every case checks the exact payload length before it reads a byte. A mismatch leaves the image
-// untouched and applied false.
+namespace
+{
+// The payload lengths at which a reply of each type is decoded. The cases of DecodeReply rely on
+// them and read without further checks. Types without a decoder have no valid length.
+bool IsReplyLength(Msg msg, int length)
+{
+    switch (msg) {
+    case Msg::Stop:
+    case Msg::SendLayerRecord:
+    case Msg::SendLayerNames:
+    case Msg::SendMassNames:
+    case Msg::EconomyMode:
+        return length == 1;
+    case Msg::ReadSupportTemp:
+    case Msg::ReadAmbient:
+    case Msg::ReadRemainingTime:
+        return length == 2;
+    case Msg::VacuumCalibrationProgress:
+    case Msg::DriveCalibrationProgress:
+    case Msg::OverheatAdjustProgress:
+    case Msg::ReadControllerMode:
+        return length == 3;
+    case Msg::Identify:
+        return length == 3 || length == 6;
+    case Msg::ZoneTime:
+        return length == 4 || length == 6;
+    case Msg::Status:
+        return length == 5;
+    case Msg::ReadClock:
+        return length == 7;
+    case Msg::ReperValues:
+        return length == 11;
+    case Msg::ReadMeasurements:
+        return length == 18;
+    case Msg::ReadServiceBlock:
+        return length == ServiceBlock::Size;
+    default:
+        return false;
+    }
+}
+} // namespace
+
+// The payload length is checked once, before the switch. A mismatch leaves the image untouched
+// and applied false.
 DecodeResult DecodeReply(quint8 type, const quint8 *payload, int length, FurnaceImage &image,
                          RequestState &requests)
 {
     DecodeResult r;
     r.type = type;
-    auto is = [&](int expected) { return length == expected; };
+    const Msg msg = Msg(type);
 
-    switch (Msg(type)) {
+    if (!IsReplyLength(msg, length)) {
+        // Only the service block is asked for again, a limited number of times in a row.
+        if (msg == Msg::ReadServiceBlock
+            && requests.ServiceBlockRetries < RequestState::ServiceBlockRetryLimit) {
+            ++requests.ServiceBlockRetries;
+            requests.Pending.set(RequestKind::ReadServiceBlock);
+        }
+        return r;
+    }
+
+    switch (msg) {
     case Msg::Identify:
         // Both lengths are accepted, but only the first three bytes are read.
-        if (!is(3) && !is(6))
-            break;
         image.FurnaceModelId = payload[0];
         image.VersionMajor = payload[1];
         image.VersionMinor = payload[2];
@@ -44,18 +94,12 @@
             image.UnknownModelReported = false;
         else
             r.unknownModel = !image.UnknownModelReported;
-        r.applied = true;
         break;
     case Msg::Stop:
-        if (!is(1))
-            break;
         // Only the value 1 asks for a pause; any other byte is still counted as applied.
         r.pause = payload[0] == 1;
-        r.applied = true;
         break;
     case Msg::Status:
-        if (!is(5))
-            break;
         image.ChamberTemp = getU16(payload);
         image.Vacuum = payload[2];
         image.ChamberStatus = payload[3];
@@ -65,25 +109,17 @@
         // before one uses the older mode.
         if (image.ControllerMode == ControllerMode::Program)
             image.CurrentZone = payload[4] & 0x1F;
-        r.applied = true;
         break;
     case Msg::ReadSupportTemp:
-        if (!is(2))
-            break;
         image.SupportTempRead = getU16(payload);
-        r.applied = true;
         break;
     case Msg::SendLayerRecord:
     case Msg::SendLayerNames:
     case Msg::SendMassNames:
-        // Because of the &&, payload[0] is read only when the length is 1. A 0x55 byte is
-        // accepted, and any other byte is applied but refused.
-        r.applied = is(1);
-        r.accepted = r.applied && payload[0] == TransferAccepted;
+        // A 0x55 byte is accepted, and any other byte is applied but refused.
+        r.accepted = payload[0] == TransferAccepted;
         break;
     case Msg::ReadClock:
-        if (!is(7))
-            break;
         // Byte 3 of the clock reply is skipped.
         image.ClockSecond = payload[0];
         image.ClockMinute = payload[1];
@@ -91,86 +127,53 @@
         image.ClockDay = payload[4];
         image.ClockMonth = payload[5];
         image.ClockYear = payload[6];
-        r.applied = true;
         break;
     case Msg::VacuumCalibrationProgress:
     case Msg::DriveCalibrationProgress:
-        if (!is(3))
-            break;
         image.ServiceStep = payload[0];
-        r.applied = true;
         break;
     case Msg::ReperValues:
-        if (!is(11))
-            break;
         image.ServiceStep = payload[0];
         // Only offsets 0, 3..4 and 9..10 of the eleven bytes are read.
         image.ReperValue1 = getU16(payload + 3);
         image.ReperValue2 = getU16(payload + 9);
-        r.applied = true;
         break;
     case Msg::ReadServiceBlock:
-        if (is(ServiceBlock::Size)) {
-            std::copy(payload, payload + ServiceBlock::Size, image.Block.bytes.begin());
-            image.BlockRead = true;
-            requests.ServiceBlockRetries = 0;
-            r.applied = true;
-        } else if (requests.ServiceBlockRetries < RequestState::ServiceBlockRetryLimit) {
-            ++requests.ServiceBlockRetries;
-            requests.Pending.set(RequestKind::ReadServiceBlock);
-        }
+        std::copy(payload, payload + ServiceBlock::Size, image.Block.bytes.begin());
+        image.BlockRead = true;
+        requests.ServiceBlockRetries = 0;
         break;
     case Msg::ReadMeasurements:
-        if (!is(18))
-            break;
         // Reads nine 16-bit values from bytes 0..17 in order.
         for (int i = 0; i < 9; ++i)
             image.AdcMeasures[size_t(i)] = getU16(payload + 2 * i);
-        r.applied = true;
         break;
     case Msg::ZoneTime:
         // Both lengths are accepted, and only the first two bytes are read.
-        if (!is(4) && !is(6))
-            break;
         image.ZoneTime = getU16(payload);
-        r.applied = true;
         break;
     case Msg::ReadAmbient:
-        if (!is(2))
-            break;
         image.AmbientTemp = getU16(payload);
-        r.applied = true;
         break;
     case Msg::ReadRemainingTime:
-        if (!is(2))
-            break;
         image.RemainingMinutes = getU16(payload);
-        r.applied = true;
         break;
     case Msg::EconomyMode:
-        if (!is(1))
-            break;
         image.VacEconomyMode = payload[0];
-        r.applied = true;
         break;
     case Msg::OverheatAdjustProgress:
-        if (!is(3))
-            break;
         image.ServiceStep = payload[0];
         // This writes the same ZoneTime field that ZoneTime replies fill, here from bytes 1..2.
         image.ZoneTime = getU16(payload + 1);
-        r.applied = true;
         break;
     case Msg::ReadControllerMode:
-        if (!is(3))
-            break;
         image.ControllerMode = payload[0];
         image.FaultCode = payload[1];
-        r.applied = true;
         break;
-    // Types without a decoder, such as plain requests, return with applied false.
+    // A type that has a valid length but no case here still returns with applied false.
     default:
-        break;
+        return r;
     }
+    r.applied = true;
     return r;
 }
